A badge's number is only its position in the text table, and that number is also what gameplay awards and the frame of its icon. A row inserted or moved by mistake compiles without complaint and gives the later badges wrong names and icons. The name and description also share one string, so a forgotten or extra "|" goes unnoticed, and each name lookup cuts the string apart again.

Please have each badge state its number, name and description separately, and have a table that breaks these rules fail the build. All texts, lookup results and drawing must stay as they are.

The table holds 33 strings, one per badge, each made of a name, a "|" and a description. Nothing in a row says which badge it is. The number is the row's index, so I have to count rows to learn that "Super 3" is badge 15 or that "Wave 4" is badge 30. The same number is used elsewhere: the comment on kBadgeSheet says that the icon frame is the badge id, and gameplay calls m_GiveBadge with plain literals such as 30 and 26.

That makes the order of the rows a contract that nothing enforces at compile time. Suppose someone adds a "Passed 5000" row right after "Passed 2500", which is row 6 and looks like the natural place. Every later row moves down by one. The award of badge 30 in the scoring code, which means "Wave 4" today, would then be announced as "Wave 3", because the row that was 29 is now 30. It compiles without a warning, and the owned flags in the save data are probably indexed by the same number, so they would shift in meaning too.

The second weakness is the combined string. m_BadgeName calls m_BadgeID, searches for the bar and slices off what precedes it; m_BadgeDetail does the same for what follows. If a row lacks its bar, Find gives -1, the name becomes the whole text and the description becomes empty. If a name contains a bar, the split happens too early. Neither mistake stops the build.

It is also wasteful. One name lookup builds a String of the whole text, builds a String for "|", and then makes a third for the slice. Names are drawn in m_ShowBadges for each active notification on each pass, so this repeats for as long as a notification is up. The cost is small, but it buys nothing, since the two parts are known when the program is written.

So I give the table a row type, BadgeText, with an id, a name and a detail. The id is written out in every row. It is redundant with the index on purpose: the index stays the fast way to look a row up, and the written id is what the index gets compared with. Reading the table next to a call like m_GiveBadge(20) no longer requires counting either.

The comparison belongs at compile time. The whole table consists of literals, so a constexpr function can walk it and a static_assert can reject it. A check at start-up would need a place to run and a way to report, and a unit test only catches the error when the tests are run. The runtime headers already use if constexpr, so the language version allows loops in constexpr functions.

I considered an enum of badge names instead of numbers. That would be the stronger design if the callers used it, but they award by literal number, and an enum local to this file would help none of them. Searching the table by id, so that order stops mattering, is another possibility. It turns each lookup into a loop and would let gaps and duplicate ids through unless those were checked as well. Requiring the id to equal the index rules out gaps, duplicates and misplaced rows in one comparison.

There are three checks on rows and one on the table's size. BadgeIdsMatchRows compares each id with its index. BadgeNamesAreUsable requires a name that is present, not empty and free of "|". BadgeDetailsArePresent requires a description that is present and not empty. The null comparisons matter because aggregate initialisation accepts a row with too few values: a row such as {33, "New|Did it."} leaves detail null, and that should produce a readable message instead of a bad pointer at run time.

The ban on a bar in names follows from m_BadgeID, which still has to return the joined form. It is a public function, and the unit tests compare its result with the name, a "|" and the description put together. A bar in a name would make that joined text ambiguous for anyone who splits it at the first bar. A bar in a description does no harm, so I do not forbid it.

The size check concerns the icons. m_ShowBadges skips the icon when the id is above 63, because the sheet has 64 frames. That limit appears only there, as a bare number, while the table knows nothing of it. I name it kBadgeIcons, write the condition as id < kBadgeIcons, and assert that the table has no more rows than the sheet has frames. For integers, id <= 63 and id < 64 are the same condition, so what is drawn does not change. The condition itself has to stay, since m_GiveBadge accepts any id inside the flag tables, and those are longer than the text table.

For a concrete case, take id 15. Today m_BadgeID gives a text that starts with "Super 3|Bounced past 3 spikes", m_BadgeName finds the bar at position 7 and returns Slice(0, 7), which is "Super 3", and m_BadgeDetail returns the part from position 8. With the new rows, m_BadgeName builds "Super 3" directly from the row, m_BadgeDetail builds the description directly, and m_BadgeID joins the two around a "|" into the same text as before.

At the edges, ids -1 and 33 are both outside the 33 rows. Today m_BadgeID returns an empty String for them, and the other two functions find no bar and return an empty String too. FindBadge returns null for the same range, and all three functions answer null with an empty String. The bound still comes from kBadgeTextCount, computed from the array as now. The descriptions keep their backslash followed by "n", which m_Text takes as a line break, so the double backslash in the source has to survive in every row that has one.

While copying the rows I notice that "Passed 1000" says "Bounced past 100 spikes.", which looks like a slip. I leave it alone, because this work is supposed to keep all texts and a wording fix deserves to be decided separately. The main risk here is a typing error in one of the 33 rows. The compile-time checks catch a wrong id but not a changed word, so the texts need a careful comparison by eye.

Tests should pin the joined form for all ids from 0 to 32, the empty results on both sides of that range, and a few exact names at known numbers, such as "Super 3" at 15 and "!$%?" at 26. Much of this is already asserted. An exact name at 30 would be a useful addition, because gameplay awards that number. The static assertions need no unit test: I can check each of the three on the rows by swapping two rows, dropping a description or putting a bar into a name, and seeing that the build stops with the matching message.

@@ -7,46 +7,55 @@
 
 namespace {
 
-// Name, "|", description. A backslash followed by "n" is a line break for
-// m_Text, so the descriptions carry those two characters, not a newline.
-const char* const kBadgeTexts[] = {
-    "Passed 25|Made it past 25 spikes.",
-    "Passed 50|Made it past 50 spikes.",
-    "Passed 100|Made it past 100 spikes.",
-    "Passed 250|Got beyond 250 spikes.",
-    "Passed 500|Boinged by 500 spikes.",
-    "Passed 1000|Bounced past 100 spikes.",
-    "Passed 2500|Leapt past 2500 spikes.",
-    "10 Combo|Scored a Combo of 10.",
-    "20 Combo|Scored a Combo of 20.",
-    "50 Combo|Scored a Combo of 50.",
-    "75 Combo|Scored a Combo of 75.",
-    "100 Combo|Scored a huge Combo of 100.",
-    "200 Combo|Scored an amazing Combo of 200.",
-    "500 Combo|Scored a great Combo of 500.",
-    "1000 Combo|Scored a whopping Combo of 1000.",
-    "Super 3|Bounced past 3 spikes\\nwithout letting go.",
-    "Super 5|Bounced past 5 spikes\\nwithout letting go.",
-    "Super 8|Bounced past 8 spikes\\nwithout letting go.",
-    "Super 10|Bounced past 10 spikes\\nwithout letting go.",
-    "Under Green|Bounced under a\\nGreen spike.",
-    "Under 5|Bounced under 5 Green\\nspikes in a single round.",
-    "Over Blue|Bounced over a\\nBlue spike.",
-    "Over 5|Bounce over 5 Blue\\nspikes in a single round.",
-    "Over Purple|Bounced over a\\nPurple spike.",
-    "Over 5 Purple|Bounced over 5 Purple\\nspikes in a single round.",
-    "D'oh!|Smashed into the first spike.",
-    "!$%?|Repeatedly hit the first spike.",
-    "Wave 1|Bounced over two green\\nspikes without letting go.",
-    "Wave 2|Bounced over a cyan\\nthen under a cyan\\nwithout letting go.",
-    "Wave 3|Bounced over a purple\\nthen under a purple\\nwithout letting go.",
-    "Wave 4|Bounced over a red, orange\\nyellow and then green,\\nwithout letting go.",
-    "Fired|Shot a bullet in\\nSuper Vaultwick mode.",
-    "Five Fire|Shot five bullets in\\nSuper Vaultwick mode.",
+// One badge. Gameplay awards it by its id, which is also its icon's frame, so
+// an id once given stays; new badges go at the end of the table.
+struct BadgeText {
+  int id;  // equal to the row's index, checked below
+  const char* name;
+  const char* detail;
+};
+
+// A backslash followed by "n" is a line break for m_Text, so the descriptions
+// carry those two characters, not a newline.
+constexpr BadgeText kBadgeTexts[] = {
+    {0, "Passed 25", "Made it past 25 spikes."},
+    {1, "Passed 50", "Made it past 50 spikes."},
+    {2, "Passed 100", "Made it past 100 spikes."},
+    {3, "Passed 250", "Got beyond 250 spikes."},
+    {4, "Passed 500", "Boinged by 500 spikes."},
+    {5, "Passed 1000", "Bounced past 100 spikes."},
+    {6, "Passed 2500", "Leapt past 2500 spikes."},
+    {7, "10 Combo", "Scored a Combo of 10."},
+    {8, "20 Combo", "Scored a Combo of 20."},
+    {9, "50 Combo", "Scored a Combo of 50."},
+    {10, "75 Combo", "Scored a Combo of 75."},
+    {11, "100 Combo", "Scored a huge Combo of 100."},
+    {12, "200 Combo", "Scored an amazing Combo of 200."},
+    {13, "500 Combo", "Scored a great Combo of 500."},
+    {14, "1000 Combo", "Scored a whopping Combo of 1000."},
+    {15, "Super 3", "Bounced past 3 spikes\\nwithout letting go."},
+    {16, "Super 5", "Bounced past 5 spikes\\nwithout letting go."},
+    {17, "Super 8", "Bounced past 8 spikes\\nwithout letting go."},
+    {18, "Super 10", "Bounced past 10 spikes\\nwithout letting go."},
+    {19, "Under Green", "Bounced under a\\nGreen spike."},
+    {20, "Under 5", "Bounced under 5 Green\\nspikes in a single round."},
+    {21, "Over Blue", "Bounced over a\\nBlue spike."},
+    {22, "Over 5", "Bounce over 5 Blue\\nspikes in a single round."},
+    {23, "Over Purple", "Bounced over a\\nPurple spike."},
+    {24, "Over 5 Purple", "Bounced over 5 Purple\\nspikes in a single round."},
+    {25, "D'oh!", "Smashed into the first spike."},
+    {26, "!$%?", "Repeatedly hit the first spike."},
+    {27, "Wave 1", "Bounced over two green\\nspikes without letting go."},
+    {28, "Wave 2", "Bounced over a cyan\\nthen under a cyan\\nwithout letting go."},
+    {29, "Wave 3", "Bounced over a purple\\nthen under a purple\\nwithout letting go."},
+    {30, "Wave 4", "Bounced over a red, orange\\nyellow and then green,\\nwithout letting go."},
+    {31, "Fired", "Shot a bullet in\\nSuper Vaultwick mode."},
+    {32, "Five Fire", "Shot five bullets in\\nSuper Vaultwick mode."},
 };
 const int kBadgeTextCount = sizeof(kBadgeTexts) / sizeof(kBadgeTexts[0]);
 
 const int kBadgeSheet = 80;      // image slot of the badge icons, frame = badge id
+const int kBadgeIcons = 64;      // frames of the icon sheet
 const int kSfxNewBadge = 19;
 const int kSfxRepeatBadge = 18;
 const int kNoteSlots = 13;
@@ -57,23 +66,55 @@
 const int kRowPitch = 72;        // vu between rows of the badges box
 const int kNone = -1;
 
+// The table's rules, checked when it is compiled.
+constexpr bool BadgeIdsMatchRows() {
+  for (int i = 0; i < kBadgeTextCount; ++i)
+    if (kBadgeTexts[i].id != i) return false;
+  return true;
+}
+
+// m_BadgeID puts a "|" after the name, so the name itself must hold none.
+constexpr bool BadgeNamesAreUsable() {
+  for (const BadgeText& badge : kBadgeTexts) {
+    if (badge.name == nullptr || badge.name[0] == '\0') return false;
+    for (const char* c = badge.name; *c != '\0'; ++c)
+      if (*c == '|') return false;
+  }
+  return true;
+}
+
+constexpr bool BadgeDetailsArePresent() {
+  for (const BadgeText& badge : kBadgeTexts)
+    if (badge.detail == nullptr || badge.detail[0] == '\0') return false;
+  return true;
+}
+
+static_assert(BadgeIdsMatchRows(), "a badge's id must be its row in kBadgeTexts");
+static_assert(BadgeNamesAreUsable(), "a badge needs a name without \"|\"");
+static_assert(BadgeDetailsArePresent(), "a badge needs a description");
+static_assert(kBadgeTextCount <= kBadgeIcons, "a badge needs a frame in the icon sheet");
+
+// The badge's row, or null when there is no such badge.
+const BadgeText* FindBadge(int id) {
+  return id < 0 || id >= kBadgeTextCount ? nullptr : &kBadgeTexts[id];
+}
+
 }  // namespace
 
 String bb_Vaultwick_MyApp::m_BadgeID(int id) {
-  if (id < 0 || id >= kBadgeTextCount) return String();
-  return String(kBadgeTexts[id]);
+  const BadgeText* badge = FindBadge(id);
+  if (!badge) return String();
+  return String(badge->name) + String("|") + String(badge->detail);
 }
 
 String bb_Vaultwick_MyApp::m_BadgeName(int id) {
-  String text = m_BadgeID(id);
-  int bar = text.Find(String("|"));
-  return bar < 0 ? text : text.Slice(0, bar);
+  const BadgeText* badge = FindBadge(id);
+  return badge ? String(badge->name) : String();
 }
 
 String bb_Vaultwick_MyApp::m_BadgeDetail(int id) {
-  String text = m_BadgeID(id);
-  int bar = text.Find(String("|"));
-  return bar < 0 ? String() : text.Slice(bar + 1);
+  const BadgeText* badge = FindBadge(id);
+  return badge ? String(badge->detail) : String();
 }
 
 int bb_Vaultwick_MyApp::m_GiveBadge(int id) {
@@ -120,8 +161,9 @@
     m_SetCol(255, 255, 255, 1);
     int id = m_NoteBadge[a];
     m_Text(left + 42, top + 4, m_BadgeName(id), 0, 0);
-    // The icon sheet has 64 frames; ids past it have no icon.
-    if (id <= 63) {
+    // Any id within the flag tables can be awarded; those past the icon
+    // sheet have no icon.
+    if (id < kBadgeIcons) {
       m_SetSize(0.5f, kAbsent);
       m_DrawImg(kBadgeSheet, left + 16, top + 16, static_cast<float>(id));
       m_SetSize(1, kAbsent);
